The nesting measure used for divergence detection (`max_exp_term`, `max_exp_eqs`, `max_exp_prob`) does not cope with the terms the engine can build. It recurses once per nesting level, so a very deep term can exhaust the call stack. It also measures a shared subterm again at every occurrence, so a small term graph that is large when written out can take practically forever.

Make the measure safe for deep terms, and make its work depend on the number of distinct subterms. Every value it returns must stay exactly as it is, because these values influence the search order.

The divergence measure starts in `max_exp_term`. It returns 0 for a variable, and for an application it takes the maximum of 1 and what `chain_contribution` reports for each argument. `chain_contribution` calls `max_exp_term` on the argument and adds 1 when the argument has the same symbol as its parent. The two functions therefore call each other down the whole term.

The first weakness is depth. Every nesting level costs two stack frames, unless the compiler inlines one of them. The term library is deliberately built for the opposite situation: its header says that nodes release their arguments iteratively so that very deep terms cannot exhaust the stack. A term that the library can create and destroy safely should not crash the program when it is measured.

The second weakness is sharing. Terms are hash-consed, so equal subterms are one node, but the recursion treats a term as a tree and measures a node again for each occurrence. Take a constant `a` and build t1 = f(a, a), t2 = f(t1, t1) and so on up to t30. That graph has 31 distinct nodes, yet `max_exp_term(t30)` makes 2^31 - 1 calls to itself, a little over two billion, only to return 30.

This matters even when divergence detection is off. `max_exp_eqs` is applied to the input equations to set `max_exp_threshold` at the start of a grind, so one unfortunate input can stall a run before any search happens. With detection on, `max_exp_prob` is probably asked for every time a node's cost is computed, which multiplies the waste.

The exact values have to survive. The measure is slightly looser than its usual description, because the extra 1 for a repeated symbol is added to the argument's whole measure, not only to a chain that starts at that argument. For f(f(g(g(x)))), g(x) gives 1, g(g(x)) gives 2, the inner f gives 2 as well, and the outer f gives 3, although no symbol is nested more than twice in a row. Changing that would move the threshold and the cost factor, and with them the order of the search, so I keep the recurrence as it stands.

I replace the recursion with a small class, `ChainMeasure`, in the anonymous namespace. It keeps an explicit stack of open applications, each with the index of the next argument and the best value so far. It also keeps a table from node to finished measure. An application is finished when all its arguments have been looked at; its value then goes into the table and its frame is popped. Its parent, still pointing at the same argument, looks that value up on its next turn and moves on.

There is a shorter formulation. The measure equals 1 plus the largest number of equal-symbol edges on a path from the root, so a top-down walk carrying a counter would give the same number without finishing arguments first. On a shared graph, however, a node can be reached with several different counters and may have to be expanded again for each better one, which brings back part of the repeated work. Finishing arguments first gives each node one value that does not depend on how it was reached, so once is enough.

The table is keyed by the node pointer. That is sound because structurally equal terms are always the same node, and because the measure of an application depends only on the application itself. The danger is lifetime: once a term dies, its address could be reused by a different node. The class therefore holds only raw pointers for the duration of one question, and its comment says that the terms must outlive it. In all three functions the object is a local, and the terms belong to the argument of the call.

A hash table does cost something on the small rules that make up most systems, where plain recursion is cheap. To offset that, I use the depth that every node already caches. A measure is 1 plus some of the edges between applications on one path, so it can never exceed the depth. A term whose depth is not above the largest value found so far cannot change the maximum, and `add` skips it without touching the table.

For the rule f(f(x)) -> x, `max_exp_eqs` today measures both sides, collects 0 and 2 in two vectors and returns 2. In the new form the left side is walked first and sets the largest value to 2. The right side has depth 1, so it is skipped, and the answer is again 2. For t30 the walk opens 31 frames in total, one per distinct application, and returns 30 as before.

The edge cases follow the old code. An empty list gives 0, because the largest value starts at 0, which matches `Terms::maxs` on an empty vector. A lone variable has depth 1, so it is not skipped, and its measure is 0. A variable argument used to contribute 1; now it is simply passed over, which is equivalent because every application starts with a best value of 1. A constant has no arguments and finishes at once with 1, and a constant under an application of the same symbol still adds its extra 1.

`max_exp_prob` currently builds a combined list through `rules_of_prob` only to read a maximum from it. A maximum does not depend on order, so I add the heap entries through `fold` and then the marked rules directly. One `ChainMeasure` covers both groups, so a subterm that appears in several rules is walked only once per question. The heap itself is only read.

The signatures of the three functions stay as they are, so callers compile unchanged and receive the same numbers. Beyond the new class, the file needs `<unordered_map>` for the table and `<cstddef>` for the argument index. I also add a short paragraph to the opening comment, because the way the measure treats sharing is a property a later reader could easily undo by simplifying the walk back into recursion.

A test should pin the values first: 0 for a variable, 1 for a constant, 3 for f(f(g(g(x)))), and 0 for the empty list. It should then cover the two weaknesses, with the doubled term at height 30 expected to give 30, and a unary chain of, say, a million applications of f over a variable expected to give a million. A last case should put the rule with the largest measure once in the heap and once among the marked rules, and expect the same `max_exp_prob` both times.

@@ -11,13 +11,19 @@
 // The critical-pair part is summed rule pair by rule pair from caches (PairCost); when the
 // normalization trace is shown the pairs are found and normalized afresh, so the trace stays
 // complete.
+//
+// The divergence measure walks terms as the shared graphs they are (ChainMeasure): each distinct
+// application is measured at most once per question and without recursion, so the work grows with
+// the number of distinct nodes, not with the written size, and deep terms need no call stack.
 #include "completion/huet.hpp"
 
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 #include "completion/pair_cost.hpp"
 #include "completion/traced_rewriting.hpp"
@@ -52,12 +58,73 @@
   return PairCost::nontrivial_size(unmarked, rules_of_prob(p), p.constraints);
 }
 
-// One symbol's contribution of an argument to the chain measure of its parent f.
-long chain_contribution(const Terms::Name& f, const Terms::Term& arg) {
-  if (arg.is_var()) return 1;
-  long inner = max_exp_term(arg);
-  return arg.name() == f ? inner + 1 : inner;
-}
+// The largest chain measure (max_exp_term) of the terms added so far.
+//
+// The measure of a variable is 0.  That of an application is at least 1 and at least the measure
+// of each argument, plus 1 for an argument with the application's own symbol.  It depends on the
+// node alone, so it is kept by node and shared by all occurrences.
+//
+// Only node pointers are kept, not handles: the added terms must outlive the object.
+class ChainMeasure {
+ public:
+  void add(const Terms::Term& t) {
+    // A measure never exceeds the depth, so a shallower term cannot raise the maximum.
+    if (t.depth() <= largest_) return;
+    largest_ = std::max(largest_, measure(t));
+  }
+  void add(const Terms::Rule& r) {
+    add(r.lhs);
+    add(r.rhs);
+  }
+  // 0 when nothing was added.
+  long largest() const { return largest_; }
+
+ private:
+  // An application whose arguments are being measured.
+  struct Frame {
+    const Terms::Term* term;
+    size_t next = 0;  // the first argument not accounted for in best
+    long best = 1;
+  };
+
+  // The measure of an application already finished, or nullptr.
+  const long* find(const Terms::Term& t) const {
+    auto it = measured_.find(t.node());
+    return it == measured_.end() ? nullptr : &it->second;
+  }
+
+  // Finishes every application below root, arguments first, and then root itself.
+  long measure(const Terms::Term& root) {
+    if (root.is_var()) return 0;
+    if (const long* known = find(root)) return *known;
+    open_.push_back(Frame{&root});
+    while (!open_.empty()) {
+      Frame& top = open_.back();
+      const Terms::Term& term = *top.term;
+      if (top.next == term.arity()) {
+        measured_.emplace(term.node(), top.best);
+        open_.pop_back();
+        continue;
+      }
+      const Terms::Term& arg = term.arg(top.next);
+      if (!arg.is_var()) {
+        const long* inner = find(arg);
+        if (!inner) {
+          // Finish arg first; term then comes back to the same argument.
+          open_.push_back(Frame{&arg});
+          continue;
+        }
+        top.best = std::max(top.best, arg.name() == term.name() ? *inner + 1 : *inner);
+      }
+      ++top.next;
+    }
+    return *find(root);
+  }
+
+  long largest_ = 0;
+  std::vector<Frame> open_;  // from the root down to the application being measured
+  std::unordered_map<const Terms::Node*, long> measured_;
+};
 
 }  // namespace
 
@@ -130,23 +197,27 @@
 }
 
 long max_exp_term(const Terms::Term& t) {
-  if (t.is_var()) return 0;
-  long best = 1;
-  for (const Terms::Term& arg : t.args()) best = std::max(best, chain_contribution(t.name(), arg));
-  return best;
+  ChainMeasure chains;
+  chains.add(t);
+  return chains.largest();
 }
 
 long max_exp_eqs(const Rules& equations) {
-  std::vector<long> right, left;
-  for (const Terms::Rule& e : equations) {
-    right.push_back(max_exp_term(e.rhs));
-    left.push_back(max_exp_term(e.lhs));
-  }
-  return std::max(Terms::maxs(right), Terms::maxs(left));
+  ChainMeasure chains;
+  for (const Terms::Rule& e : equations) chains.add(e);
+  return chains.largest();
 }
 
 long max_exp_prob(const Problem& p) {
-  return max_exp_eqs(rules_of_prob(p));
+  ChainMeasure chains;
+  p.unmarked->fold(
+      [&](const RuleEntry& e, int acc) {
+        chains.add(e.rule);
+        return acc;
+      },
+      0);
+  for (const Terms::Rule& r : p.marked) chains.add(r);
+  return chains.largest();
 }
 
 double problem_cost(const Search& search, const Problem& p, const BranchInfo& info) {
